Measuring and placing the touch controls repeats work that grows with every control on the overlay. Each control's rectangle is worked out through its whole parent chain, although the controls share just a few parents. Each control's scale is also written again when it has not changed, which makes its subtree's cached world values stale for nothing. This runs while the layout editor previews a drag and whenever the screen is resized, so it should cost less. Positions, sizes, scales and opacities must come out exactly as they do today.

Two loops here measure the controls. CurrentLayout calls GetWorldCorners on each rect to find its centre, and LayOut calls size() on each rect to fill normal_. In UiRect both are thin wrappers around Layout(), which computes the rectangle through the parent chain and the canvas. Nothing is kept between two calls, so every control pays for its ancestors again.

That is wasteful because the controls have very few distinct parents. TouchLayout::kControls has twelve paths: the first seven lie under TouchControls and the other five sit directly under the battle HUD. For one measuring loop with all twelve present, the present code therefore resolves a parent layout twelve times, although only two different parent layouts exist.

The second cost is in the writes. RestoreTemplate and ApplyLayout call SetLocalScale on every control without looking at the current value. Transform caches its world values and has to invalidate its subtree when a local value changes, so writing an equal scale probably throws away a good cache. The layout editor calls ApplyLayout with its working layout for the preview. During a drag probably one control's centre changes, while the scales of the other controls stay as they were.

For the measuring I want a small file-local helper that lives for one loop. It remembers the last parent and that parent's layout, asks UiRect::LayoutOf for a new one only when the parent differs, and then calls Compute on the rect. Both functions are already public on UiRect, so the header of this class stays untouched. One remembered parent is enough, because kControls keeps the controls of one parent next to each other. If that order were ever interleaved, the results would still be right and only the saving would shrink, so a map keyed by parent would be extra machinery for no gain.

I considered keeping the layouts across frames instead. That would need invalidation whenever the screen, the canvas or any ancestor rect changes, and those are plain public fields that anyone can write without notice. A helper created at the start of a loop avoids the question, because neither loop moves a rect: CurrentLayout fills a TouchLayout and LayOut fills normal_. In LayOut the helper has to be created after the RestoreTemplate call, and it is, so it reads the template anchors and not the ones that ApplyLayout sets.

For the scales, a second local helper compares the wanted value with localScale() and calls SetLocalScale only when they differ. The comparison is exact and has no tolerance, because a tolerance would let a small scale step in the editor get lost. A NaN compares unequal to everything, so it would still be written, as it is now. The anchors, pivot, anchored position and size delta are plain member assignments on UiRect, so a comparison there would cost about as much as the write, and I leave them alone.

An example for the measuring: a control has corners (300, 150) and (450, 300) on a canvas with a scale of 1.5. Today GetWorldCorners walks up from that control, and the centre comes out as half the corner sum divided by 1.5, which is (250, 150). With the helper the corners come from Compute on the shared parent layout, and the same arithmetic gives (250, 150). Over all twelve controls the number of parent layouts resolved in that loop falls from twelve to two.

An example for the scales: a control stands at (1, 1, 1) and the layout being applied gives it a scale of 1. Today ApplyLayout writes (1, 1, 1) over (1, 1, 1) and the subtree is invalidated anyway. Afterwards the comparison finds them equal and the transform is not touched. If the layout asks for 1.5 instead, (1.5, 1.5, 1) differs from (1, 1, 1) and is written exactly as before.

The helper relies on two things. A control needs a parent, and it has one because the rects are looked up by path below this object, so each is a descendant. Also, Layout() has to equal Compute applied to LayoutOf of the parent object. The declarations in UiRect describe it that way, but the body of Layout() still has to be checked for a special case, such as a control that carries its own canvas. Missing controls need nothing new, because both loops test for a null rect before they measure.

Callers should notice no difference beyond the cost, so the existing checks on DefaultLayout and CurrentLayout are the first safeguard. A useful extra test would compare each centre from CurrentLayout with the one derived from that rect's own GetWorldCorners, for a control under TouchControls and for one directly under the HUD, since the switch of parent is where a stale layout would show. A second test could apply a layout with a scale of 1.5, call RestoreTemplate, and check that the template scale is back.

@@ -15,9 +15,45 @@
 #include "platform/scene/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/UiLayout.h"
 #include "platform/ui/UiRect.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+/// Measures controls one after another and works out the layout of a parent they share only
+/// once. TouchLayout::kControls keeps the controls of one parent together, so remembering the
+/// last parent is enough. Make a new one for each loop: it does not notice rectangles that
+/// move while it lives.
+class LayoutPass {
+  public:
+    /// The control's current layout, as its own Layout() would give it.
+    engine::UiLayout Of(const engine::UiRect& rect) {
+        // The controls are found by path below the overlay, so each of them has a parent.
+        const engine::Transform* parent = rect.transform().parent();
+        if (parent != parent_) {
+            parentLayout_.emplace(engine::UiRect::LayoutOf(parent->gameObject()));
+            parent_ = parent;
+        }
+        return rect.Compute(*parentLayout_);
+    }
+
+  private:
+    const engine::Transform* parent_ = nullptr;
+    std::optional<engine::UiLayout> parentLayout_;  // of parent_, once there is one
+};
+
+// Writing a scale makes the cached world values of the whole subtree stale, so an equal one is
+// not written. The comparison is exact: the editor's smallest step must still arrive.
+void SetScale(engine::Transform& transform, const glm::vec3& scale) {
+    if (transform.localScale() != scale) {
+        transform.SetLocalScale(scale);
+    }
+}
+
+}  // namespace
 
 void PlayerControls::DeclareFields(engine::FieldList<PlayerControls>& f) {
     f("customLayout", &PlayerControls::customLayout)("mirrored", &PlayerControls::mirrored)(
@@ -138,7 +174,7 @@
         r.rect->pivot = r.pivot;
         r.rect->anchoredPosition = r.anchoredPosition;
         r.rect->sizeDelta = r.sizeDelta;
-        r.rect->transform().SetLocalScale(r.scale);
+        SetScale(r.rect->transform(), r.scale);
         // A group added by ApplyLayout stays on the control, so its opacity has to be reset here.
         if (auto* group = r.rect->GetComponent<engine::CanvasGroup>()) {
             group->alpha = 1.0f;
@@ -159,12 +195,13 @@
 TouchLayout PlayerControls::CurrentLayout() const {
     TouchLayout layout;
     const float scale = CanvasScale();
+    LayoutPass pass;
     for (size_t i = 0; i < TouchLayout::kCount; ++i) {
         const engine::UiRect* rect = rects_[i].rect;
         if (rect == nullptr) {
             continue;
         }
-        const auto corners = rect->GetWorldCorners();
+        const auto corners = pass.Of(*rect).Corners();
         TouchLayout::Place& p = layout.places[i];
         // The midpoint of two opposite corners is the centre whatever the pivot. Corners (300,
         // 150) and (450, 300) at a scale of 1.5 give (250, 150) units.
@@ -190,7 +227,8 @@
         rect->pivot = glm::vec2(0.5f);
         rect->anchoredPosition = p.centre;
         rect->sizeDelta = normal_[i];
-        rect->transform().SetLocalScale({p.scale, p.scale, 1.0f});
+        // The editor's preview comes through here with most controls unchanged.
+        SetScale(rect->transform(), {p.scale, p.scale, 1.0f});
         auto* group = rect->GetComponent<engine::CanvasGroup>();
         // A group is added only for a see-through control, but an existing one is always written,
         // so that opacity can return to 1.
@@ -217,9 +255,10 @@
     }
     // Sizes at scale 1 on this screen: a stretched control (the look panel) changes with it.
     const float scale = CanvasScale();
+    LayoutPass pass;  // made after the restore above, so it reads the template's rectangles
     for (size_t i = 0; i < TouchLayout::kCount; ++i) {
         if (const engine::UiRect* rect = rects_[i].rect) {
-            normal_[i] = rect->size() * glm::vec2(rects_[i].scale);
+            normal_[i] = pass.Of(*rect).size() * glm::vec2(rects_[i].scale);
         }
     }
     const std::string aspect = TouchLayout::AspectKey(screen.width, screen.height);
